In a scene file, a RectTransform's extent can only be given as "sizeDelta" plus "anchoredPosition". A panel that should sit 10 units inside its parent's left edge and 30 inside its right edge therefore needs both values worked out by hand, and the result changes with the pivot. Scene authors should be able to write "offsetMin" and "offsetMax" instead: the distances of the top-left and bottom-right corners from their anchors. An offset that is left out keeps its corner where the other fields put it. Files without offsets must load as before, and saved output must keep its present fields.

Describe visits anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Those last two fields are the only way a file can say how far the rect reaches from its anchors. They suit a button pinned to a point, but not a stretched panel. There the author thinks in margins, while sizeDelta holds the negated sum of the margins and anchoredPosition holds a blend of them weighted by the pivot.

The conversion is small and does not depend on the parent. The top-left corner sits at anchoredPosition - pivot * sizeDelta from the minimum anchor, and the bottom-right corner sits one sizeDelta further, measured from the maximum anchor. The parent's size cancels out of both, which matters because a component being read may not have its final parent yet. In reverse, sizeDelta is the difference of the two offsets, and the position is the minimum offset plus pivot times that difference.

Take anchors (0, 0) and (1, 1), pivot 0.5, offsetMin [10, 20] and offsetMax [-30, -40]. Today no field claims the two offset keys, so sizeDelta stays at its default of 100 and the position at 0. In a parent of 800 by 600 the rect is 900 wide with its left edge at -50. With the offsets read, sizeDelta becomes (-40, -60) and the position (-10, -10). The rect is then 760 by 540 with its top-left corner at (10, 20), which leaves 30 free on the right and 40 at the bottom. If the pivot is (0, 0), the same offsets give the same sizeDelta but a position of (10, 20), and that pivot dependence is exactly what authors get wrong by hand.

I want the offsets to be input only. Storing them as members would create a second description of the same rect, which every setter and every adopted node move would have to keep in step. Writing them out would change the saved form and put two competing statements into each file. So they are folded into sizeDelta and the position inside the Reading branch, and writing still visits the five fields it visits now.

Fields has no direct question for whether a key was present. I therefore start the two offsets from the values that sizeDelta and anchoredPosition already imply, let Fields overwrite them, and convert back only if one of them differs. This relies on Fields leaving a value alone when its key is missing, which the defaults of the existing fields probably depend on too. The comparison also avoids a needless round trip: subtracting and re-adding pivot * sizeDelta could change the last bits of a position in a file that never mentions offsets.

It follows that a single offset has a clear meaning: the other corner stays where the remaining fields put it. With every other field at its default, that corner is at 50, so offsetMin [10, 10] alone gives a sizeDelta of 40 and a position of 30. When both offsets are present they decide the extent completely and override sizeDelta and anchoredPosition. I considered refusing a lone offset, but moving one corner of an ordinary rect is a sensible thing to ask for.

Order matters in two ways. The pivot has to be read before the conversion, and it is, because the offsets are handled after all the existing fields. The converted position also has to be in place before it is assigned to _anchoredPosition, so that the next Track places the node from it. Crossed offsets produce a negative sizeDelta. I do not reject that here, since a negative sizeDelta is normal for a stretched rect and only the parent's size could tell whether the result is sensible.

A test should read the stretched example with pivots 0.5 and 0 and check sizeDelta, the anchored position and the resulting rect. It should also read a lone offsetMin, and a description without offsets whose sizeDelta and position must come back exactly. Finally, writing a rect that was read from offsets should produce the converted sizeDelta and anchoredPosition and no offset keys. The class comment in the header lists the scene fields, so it should mention the two new names at the next opportunity.

@@ -4,6 +4,10 @@
  * reference; ApplyLayout then places the node from its anchors and records the result. Most
  * setters sync, store their value and relayout the subtree, so an outside move is absorbed before
  * the change.
+ *
+ * A scene file may also give the rect by its corners, with "offsetMin" and "offsetMax". They are
+ * input only: reading turns them into the size delta and the anchored position, which are what
+ * is kept and written.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -17,6 +21,31 @@
 glm::vec2 LocalXY(const Node& n) {
     return glm::vec2(n.LocalPosition());
 }
+
+// Where the rect's corners lie: the top left one measured from the minimum anchor, the bottom
+// right one from the maximum anchor. The parent's size cancels out, so none is needed here.
+struct CornerOffsets {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+CornerOffsets OffsetsOf(glm::vec2 pivot, glm::vec2 sizeDelta, glm::vec2 position) {
+    const glm::vec2 min = position - pivot * sizeDelta;
+    return {min, min + sizeDelta};
+}
+
+// Reads the optional corner offsets over the size delta and position already read. With full
+// stretch and a pivot of 0.5, offsets of 10 and -30 give a delta of -40 and a position of -10.
+void ReadOffsets(Fields& f, glm::vec2 pivot, glm::vec2& sizeDelta, glm::vec2& position) {
+    // Starting from the present corners, an offset the file leaves out keeps its corner.
+    const CornerOffsets before = OffsetsOf(pivot, sizeDelta, position);
+    CornerOffsets offsets = before;
+    f("offsetMin", offsets.min)("offsetMax", offsets.max);
+    // Without offsets the values stay exactly as read, free of rounding from the way back.
+    if (offsets.min == before.min && offsets.max == before.max) return;
+    sizeDelta = offsets.max - offsets.min;
+    position = offsets.min + pivot * sizeDelta;
+}
 }  // namespace
 
 void RectTransform::Describe(Fields& f) {
@@ -25,10 +54,12 @@
     f("anchorMin", _anchorMin)("anchorMax", _anchorMax)("pivot", _pivot)("sizeDelta", _sizeDelta);
     f("anchoredPosition", position);
     if (f.Reading()) {
+        // After the fields above, as the conversion needs the pivot and the offsets win.
+        ReadOffsets(f, _pivot, _sizeDelta, position);
         // Read from a file: the anchors place the node, whatever its "position" said.
         _anchoredPosition = position;
-        // With adoption off and tracking cleared, the next Track moves the node to the position
-        // just read.
+        // With adoption off and tracking cleared, the next Track moves the node to the anchored
+        // position set here.
         _adoptNodePosition = false;
         _tracked = false;
     }
